Two failures of the run trace file are hard to diagnose. When an existing trace can't be replaced, stderr gives a bare system error that doesn't say what was refused. When closing the trace fails, nothing is said, although the file may be incomplete. Users should be told in both cases.

When the name already exists, `create_anew` unlinks the file and tries `open` once more. If the unlink fails with anything but `ENOENT`, `fd` stays negative and the general fallback sets `reason` to `std::strerror(errno)`. For a trace the user owns in a directory they may not write to, that reason is just "Permission denied". It suggests that the old file's mode is wrong, while it is the directory that refuses the removal. In `finish`, the result of `close` is dropped, so an error that a network file system or a quota reports only at that point leaves a possibly truncated trace and no word about it.

I handle the failed unlink where it happens, because the fallback can't tell it from a failed `open`. In the same example the reason becomes "the old file can't be removed: Permission denied", so the system's own text is still there. If unlink gives `ENOENT`, the name is free and the second `open` goes ahead as it does today. If that `open` fails, its plain `strerror` text remains the reason.

In `finish` I save `errno` straight after `close`, then reset `trace.fd` and `on`, and only then write to stderr. With that order, anything that calls `finish` again during the report returns at the `on` test, so the failure is reported once. With `EIO` from `close`, the present lines print nothing, while the new ones print the trace's path and "the file may be incomplete: Input/output error". I leave `EINTR` out, since an interrupted close doesn't show that data was lost, and I don't retry, because the descriptor may already be released.

A test can pin down the first case with an existing regular file in a directory without write permission, skipped when it runs as root. It should expect the new wording and find the old file still there. A `close` error is hard to provoke without a special file system, so that branch probably has to rest on review. Successful replacement and successful closing should stay silent.

@@ -220,9 +220,15 @@
       reason = S_ISLNK(st.st_mode) ? "a symbolic link, not followed" : "not a regular file";
       return -1;
     }
-    // ENOENT means the file went away in the meantime, so the name is free either way. There is
-    // one more try; if that or the unlink fails, its errno becomes the reason.
-    if (unlink(path.c_str()) == 0 || errno == ENOENT) fd = open(path.c_str(), flags, 0600);
+    // ENOENT means the file went away in the meantime, so the name is free either way. Another
+    // error is told as the removal's: alone it would seem to be about the old file's own mode.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      reason = std::string("the old file can't be removed: ") + std::strerror(error);
+      return -1;
+    }
+    // One more try; if it fails, its errno becomes the reason.
+    fd = open(path.c_str(), flags, 0600);
   }
   if (fd < 0 && reason.empty()) reason = std::strerror(errno);
   return fd;
@@ -269,9 +275,16 @@
   // Tested after the flush, because a failed write there has already closed the file and turned
   // tracing off.
   if (!on) return;
-  if (trace.fd >= 0) close(trace.fd);
+  int close_error = 0;
+  if (trace.fd >= 0 && close(trace.fd) != 0) close_error = errno;
   trace.fd = -1;
   on = false;
+  // A network file system or a quota may report a failed write only at the close. Tracing is
+  // already off here, so a call to finish during the report does nothing.
+  if (close_error != 0 && close_error != EINTR) {
+    internal::stderr_line("rovatel: trace " + trace.path + ": the file may be incomplete: " +
+                          std::strerror(close_error));
+  }
 }
 
 void flush_if_due() {
